The Save Results As… tests check the pane in only a few states: one sort order, no filter, and an empty list or the notice. Nothing checks that rows hidden by a filter stay out of the saved file, that a descending order is kept, or that a filter or a new search that leaves no rows means nothing to save. The format rule is barely covered, since names holding ".csv" before their end are untried. Please cover these cases for both formats. Also check that every failed save names its file, and that the rows can still be saved elsewhere.

The promise these tests guard is simple: the file holds the rows the pane shows, in the order shown, in the format the name asks for. The check that reads a file back is written out inside one test body, after a single sort by name with no filter on. The promise is therefore tested thoroughly for one state of the pane and hardly at all for the others.

The states that matter are the ones where the listed rows differ from the recorded rows. The pane has a filter, and I know from the pane's interface that every command is meant to act on the rows shown. A save that walked the stores instead of the model would write hidden rows too, and the present read-back would not notice, because without a filter both sources hold the same rows.

The obstacle to covering more states is the shape of the present check. It is about thirty lines of splitting, decoding and comparing, and copying it into every new case would bury what each case is about. I want one function for each format that takes the saved text and the model and answers whether they agree, so that a new case is mostly setup.

I considered putting QCOMPARE inside shared void helpers. On failure that macro returns only from the function it stands in, so the calling test would run on unless it asked for the current failure state each time. Functions that return a description of the first difference, empty when there is none, avoid this: the test compares the result with an empty string, and a failure stops the test and prints where the record differs.

The other option the code suggests is to compare the file with listedRowsText. That is fine for showing that the bytes on disk are the bytes made, but it uses the writer to check the writer, and a wrong escape would pass. The independent readers, decodeTsvField and readCsv, have to stay the basis of the check, so both new functions go through them.

No present check may get weaker on the way. tsvMismatch still requires that the last line ends, that each line has six fields, and that the name and path decode to the exact bytes. csvMismatch still requires text readCsv accepts, the header Name, Path, Size, Type, Created, Modified, and all six fields of each row, with an empty size for a folder and an empty size and times for a row that is not described. A different number of records is reported as well.

One detail would be lost without care. The present test compares the files with a copy of the listing taken before the two saves, while the new functions read the model afterwards. If saving reordered the pane, the file and the model could agree and both be wrong. I therefore keep the copy in shown and check that the listing still equals it after the saves.

The hostile rows contain bytes that are not UTF-8, as well as tabs and line breaks, so printing them raw in a failure would be unreadable. recordsMismatch writes the record's index and then both versions as hex, the saved one above the expected one. hexOf from the test support code exists for this purpose.

For the filtered case I sort by name twice, so the listing is descending, and then filter on the letter o. Four rows pass: the quote, the comma, the folder and odd. The tsv must then hold four records and the CSV five, counting its header. With the present lines no filter is ever set, so a save that wrote every recorded row would go unnoticed. With the new ones the extra rows make the comparison fail. Clearing the filter must bring back the eight hostile names plus two rows, and a CSV saved then must hold them all.

The filter may work away from the window's thread for long lists, and probably not for ten rows. I do not want the test to depend on that threshold, so it waits with QTRY_COMPARE on the row count, or QTRY_VERIFY on hasRecordedRows, before saving. Both return as soon as the condition holds, so they cost nothing when the filter runs at once.

The format rule is that a name ending in .csv, in any letter case, gives CSV, and anything else gives tab-separated lines. The interesting inputs hold the letters without ending in the extension. /t/list.csv.txt, /t/listcsv and /t/list.csv/rows must all give Tsv, while /t/list.tsv.csv and /t/list.cSv must give Csv. An implementation that merely searched for .csv would pass on list.tsv and list.CSV and fail on list.csv.txt. I ask savedFormatOf directly for the table of names, and save two real files so the rule is also seen in their contents.

The empty case needs more than a pane that never had rows. With hostile rows recorded and the filter word nowhere, there is nothing to save although the stores are full, so the message must appear and no file dialog. After the filter is cleared, beginSearch empties the list and the same must hold again. A row added after that must be saved alone, which also shows that neither refusal leaves the command stuck.

Two existing tests gain from the same functions. The comparison with zandor-find covers the tab-separated output line for line, but its rows come from a real walk and are never written as CSV, so I save them once more under pane.csv and read that back. In the failed-save test only the first message is checked for its path. The second must name no such folder/list.tsv as well, and a later save under a good name must still hold the listed rows.

savedAs puts one name in the prepared answers, saves, and returns the file's bytes. It is meant for names no file bears yet, because an existing file would raise the replacement question, and the recorder answers No when no answer is prepared. The folder under m_out is made anew for each test, so distinct names within one test are enough.

@@ -1,6 +1,7 @@
 // Save Results As…: every listed row, in the order shown, read back from the
 // saved tsv and CSV to its exact bytes; the tsv is zandor-find's; a file is
 // replaced only when the user agrees, and a failed save keeps the old file.
+// Rows a filter hides stay out; the end of the name decides the format.
 
 #include <QTest>
 #include <algorithm>
@@ -59,6 +60,69 @@
     return rows;
 }
 
+// Where saved records first part from those expected, both in hex, the saved
+// one above; empty when all are the same.
+std::string recordsMismatch(const std::vector<test::CsvRecord>& saved,
+                            const std::vector<test::CsvRecord>& expected) {
+    for (std::size_t i = 0; i < std::min(saved.size(), expected.size()); ++i) {
+        if (saved[i] != expected[i]) {
+            std::string text = "record " + std::to_string(i) + ":";
+            for (const test::CsvRecord* record : {&saved[i], &expected[i]}) {
+                text += "\n ";
+                for (const std::string& field : *record) {
+                    text += " " + test::hexOf(field);
+                }
+            }
+            return text;
+        }
+    }
+    return saved.size() == expected.size() ? "" : std::to_string(saved.size()) + " records";
+}
+
+// The same for a saved tsv and the rows listed: six fields a line, the name
+// and the path decoded to their bytes.
+std::string tsvMismatch(const std::string& text, ResultModel& model) {
+    std::vector<std::string> lines = linesOf(text, "\n");
+    if (!lines.back().empty()) {
+        return "the last line does not end";
+    }
+    lines.pop_back();
+    std::vector<test::CsvRecord> saved;
+    for (const std::string& line : lines) {
+        const std::vector<std::string_view> fields = test::splitTsvLine(line);
+        if (fields.size() != 6) {
+            return std::to_string(fields.size()) + " fields in: " + line;
+        }
+        saved.push_back(
+            test::CsvRecord{test::decodeTsvField(fields[0]).value_or("<no such escape>"),
+                            test::decodeTsvField(fields[1]).value_or("<no such escape>")});
+    }
+    std::vector<test::CsvRecord> expected;
+    for (const auto& [name, path] : listed(model)) {
+        expected.push_back(test::CsvRecord{name, path});
+    }
+    return recordsMismatch(saved, expected);
+}
+
+// The same for a saved CSV: its header, then six fields a row, a folder
+// without a size and a row not described without size and times.
+std::string csvMismatch(const std::string& text, ResultModel& model) {
+    const auto saved = test::readCsv(text);
+    if (!saved.has_value()) {
+        return "not CSV";
+    }
+    std::vector<test::CsvRecord> expected = {
+        test::CsvRecord{"Name", "Path", "Size", "Type", "Created", "Modified"}};
+    for (const ResultRow* row : model.recordedRows()) {
+        const bool known = row->m_bDescribed;
+        expected.push_back(test::CsvRecord{
+            std::string(row->name()), row->path(),
+            known && row->isFile() ? sizeText(row->m_size) : "", std::string(row->type()),
+            known ? timeText(row->m_created) : "", known ? timeText(row->m_lastWrite) : ""});
+    }
+    return recordsMismatch(*saved, expected);
+}
+
 // The bytes a json member stands for: its _hex form when the text is not UTF-8.
 std::string bytesOf(const test::JsonRow& row, const std::string& key) {
     const auto hex = row.strings.find(key + "_hex");
@@ -77,6 +141,14 @@
     std::unique_ptr<test::TempTree> m_out;
     test::Prompts m_prompts;
     std::unique_ptr<CRightView> m_view;
+
+    // Saves the listed rows under a name no file in m_out bears yet; the
+    // bytes the file then holds.
+    std::string savedAs(const std::string& name) {
+        m_prompts.saveNames = {fileName(m_out->path(name))};
+        m_view->OnSaveResults();
+        return contentOf(m_out->path(name));
+    }
 
     // A pane listing one file row a hostile name, in their given order.
     void listHostileRows() {
@@ -116,33 +188,43 @@
         QVERIFY(m_prompts.messages.isEmpty());
         QVERIFY(m_prompts.questions.isEmpty());
 
-        std::vector<std::string> lines = linesOf(contentOf(m_out->path("list.tsv")), "\n");
-        QCOMPARE(lines.back(), std::string());  // the last line ends too
-        lines.pop_back();
-        QCOMPARE(lines.size(), shown.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::vector<std::string_view> fields = test::splitTsvLine(lines[i]);
-            QCOMPARE(fields.size(), std::size_t{6});
-            QCOMPARE(test::decodeTsvField(fields[0]), std::optional{shown[i].first});
-            QCOMPARE(test::decodeTsvField(fields[1]), std::optional{shown[i].second});
-        }
-
-        const auto records = test::readCsv(contentOf(m_out->path("list.CSV")));
-        QVERIFY(records.has_value());
-        QCOMPARE(records->size(), shown.size() + 1);
-        QCOMPARE(records->front(),
-                 (test::CsvRecord{"Name", "Path", "Size", "Type", "Created", "Modified"}));
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            const test::CsvRecord& record = (*records)[i + 1];
-            QCOMPARE(record.size(), std::size_t{6});
-            QCOMPARE(record[0], shown[i].first);
-            QCOMPARE(record[1], shown[i].second);
-            const ResultRow& row = *m_view->model().rowAt(static_cast<int>(i));
-            QCOMPARE(record[2], row.isFile() && row.m_bDescribed ? sizeText(row.m_size) : "");
-            QCOMPARE(record[3], std::string(row.type()));
-            QCOMPARE(record[4], row.m_bDescribed ? timeText(row.m_created) : "");
-            QCOMPARE(record[5], row.m_bDescribed ? timeText(row.m_lastWrite) : "");
-        }
+        QVERIFY(listed(m_view->model()) == shown);  // saving leaves the pane as it was
+        QCOMPARE(tsvMismatch(contentOf(m_out->path("list.tsv")), m_view->model()), std::string());
+        QCOMPARE(csvMismatch(contentOf(m_out->path("list.CSV")), m_view->model()), std::string());
+    }
+
+    // Sorted descending with a filter on, only the rows it lets through are
+    // saved, in that order; once it is off, every row is again.
+    void rowsAFilterHidesAreNotSaved() {
+        listHostileRows();
+        m_view->OnSort(SortKey::Name);
+        QTRY_VERIFY(!m_view->isSorting());
+        const auto ascending = listed(m_view->model());
+        m_view->OnSort(SortKey::Name);
+        QTRY_VERIFY(!m_view->isSorting());
+        QVERIFY(listed(m_view->model()) != ascending);
+        m_view->setFilterText(QStringLiteral("o"));
+        QTRY_COMPARE(m_view->model().rowCount(), 4);  // the quote, the comma, the folder, odd
+        QCOMPARE(tsvMismatch(savedAs("some.tsv"), m_view->model()), std::string());
+        QCOMPARE(csvMismatch(savedAs("some.csv"), m_view->model()), std::string());
+        m_view->setFilterText(QString());
+        QTRY_COMPARE(m_view->model().rowCount(), static_cast<int>(kHostileNames.size()) + 2);
+        QCOMPARE(csvMismatch(savedAs("all.csv"), m_view->model()), std::string());
+    }
+
+    // Only a name that ends in ".csv", in any letter case, asks for CSV; the
+    // same letters anywhere else in it do not.
+    void theEndOfTheNameDecidesTheFormat() {
+        for (const char* name : {"/t/list.csv", "/t/list.CSV", "/t/list.cSv", "/t/list.tsv.csv"}) {
+            QVERIFY2(savedFormatOf(QString::fromLatin1(name)) == SavedFormat::Csv, name);
+        }
+        for (const char* name :
+             {"/t/list.tsv", "/t/list.csv.txt", "/t/listcsv", "/t/list.csv/rows"}) {
+            QVERIFY2(savedFormatOf(QString::fromLatin1(name)) == SavedFormat::Tsv, name);
+        }
+        listHostileRows();
+        QCOMPARE(csvMismatch(savedAs("list.tsv.csv"), m_view->model()), std::string());
+        QCOMPARE(tsvMismatch(savedAs("list.csv.txt"), m_view->model()), std::string());
     }
 
     // The same rows saved by the pane and written by zandor-find: the same
@@ -172,13 +254,13 @@
         QCOMPARE(m_view->model().rowCount(), static_cast<int>(kHostileNames.size()) + 1);
         const auto tsv = test::runProcess({test::zandorFindPath(), tree.path("in")});
         QCOMPARE(tsv.exitCode, 0);
-        m_prompts.saveNames = {fileName(m_out->path("pane.txt"))};
-        m_view->OnSaveResults();
-        std::vector<std::string> saved = linesOf(contentOf(m_out->path("pane.txt")), "\n");
+        std::vector<std::string> saved = linesOf(savedAs("pane.txt"), "\n");
         std::vector<std::string> found = linesOf(tsv.out, "\n");
         std::sort(saved.begin(), saved.end());
         std::sort(found.begin(), found.end());
         QCOMPARE(saved, found);
+        // The rows of a real walk read back from a CSV too.
+        QCOMPARE(csvMismatch(savedAs("pane.csv"), m_view->model()), std::string());
     }
 
     // A file that exists is replaced only after Yes; No, the default, and a
@@ -220,9 +302,36 @@
         }
         QVERIFY(m_prompts.messages[0].text.contains(fileName(m_out->path("taken.tsv"))));
         QVERIFY(m_prompts.messages[0].text.contains(QString::fromLocal8Bit(std::strerror(EISDIR))));
+        QVERIFY(m_prompts.messages[1].text.contains(
+            fileName(m_out->path("no such folder/list.tsv"))));
         QVERIFY(m_prompts.messages[1].text.contains(QString::fromLocal8Bit(std::strerror(ENOENT))));
         QCOMPARE(test::namesIn(m_out->root()), std::vector<std::string>{"taken.tsv"});
         QCOMPARE(test::namesIn(m_out->path("taken.tsv")), std::vector<std::string>{"inside"});
+        // The rows are still there to save under a name that works.
+        QCOMPARE(tsvMismatch(savedAs("list.tsv"), m_view->model()), std::string());
+    }
+
+    // Rows that a filter hides, or that a new search took away, are nothing
+    // to save; a row listed after that is saved alone.
+    void rowsNoLongerShownAreNothingToSave() {
+        listHostileRows();
+        m_view->setFilterText(QStringLiteral("nowhere"));
+        QTRY_VERIFY(!m_view->hasRecordedRows());
+        m_view->OnSaveResults();
+        QCOMPARE(m_prompts.messages.size(), 1);
+        QCOMPARE(m_prompts.messages.back().text, QStringLiteral("There are no results to save"));
+        m_view->setFilterText(QString());
+        QTRY_VERIFY(m_view->hasRecordedRows());
+        m_view->beginSearch(1);
+        QVERIFY(!m_view->hasRecordedRows());
+        m_view->OnSaveResults();
+        QCOMPARE(m_prompts.messages.size(), 2);
+        QVERIFY(m_prompts.saveCaptions.isEmpty());
+        QVERIFY(test::namesIn(m_out->root()).empty());
+        m_view->AddResult(test::RowSpec{"new", "/t/new", kFileType, 1, 2, 3});
+        QCOMPARE(m_view->model().rowCount(), 1);
+        QCOMPARE(tsvMismatch(savedAs("list.tsv"), m_view->model()), std::string());
+        QCOMPARE(m_prompts.saveCaptions.size(), 1);
     }
 
     // Nothing listed, or only the notice: there is nothing to save, and no
